The concurrent sweep tests promise the readings of the one-at-a-time run, yet of each point's readings they compare only the effective permittivity. A sweep that mixed up input powers or source currents between points would pass, and after an abort the readings are not looked at. The rules of RunPointsConcurrently are checked only through whole computations. Please have the tests compare frequency, unknowns, input power and source readings too, also for the points an abort keeps. Also pin the commit order, a refused commit, and a stop from elsewhere as opposed to an abort.

RunSweep takes one number per point out of the report: it pushes point.EpsEff into the outcome, and the comparison of a concurrent run with the serial one then checks files, EpsEff and messages. A FrequencyPointResult also carries the frequency, the number of unknowns, the input power and a list of source readings with voltage and current. These are what the person reads after a run, and the concurrent path has to carry them from a worker thread to the report.

The files do not cover for this. They are written when a point is committed, while the report's points are a separate result. If the concurrent path put the sources of the 500 MHz point into the entry of the 1500 MHz point, the files could still be right and the messages too. EpsEff is a weak witness as well: without a slab it is probably the same constant at every frequency, so in that half of the test it cannot even tell two points apart.

I therefore want one comparable value per point that holds what the point reports, apart from its times. FillSeconds and SolveSeconds differ from run to run and must stay out. A text serves well here: a failing EXPECT_EQ prints both texts, and the reader sees at once which figure differs. The alternative is an operator== for FrequencyPointResult, but that would either compare the times or silently skip them, and a test has no business adding it to the solver's type.

For the numbers I use FormatR23, which gives 15 significant digits. The result files use the same form for their frequencies, and the byte-for-byte file check already compares at the precision of written text. The new comparison therefore asks for agreement to 15 digits in input power and currents. EpsEff is still compared as a double by its own line, so nothing there becomes looser, and it goes into the text as well because the abort test has no other look at it.

As an example, take a point at 500 MHz. Today its outcome is just its EpsEff value. With ReadingOf, the text starts with " 5.00000000000000E+0002", followed by the unknowns, the power, the permittivity and one group per source. A source's current is optional, since its element may not be in the system, so a missing current is written as " none" rather than dereferenced. If the 1500 MHz entry carried the sources of 500 MHz, the two EpsEff vectors could still be equal, but the texts of that point would differ in their source group.

The abort test gets the same strength. At present it asserts that report.Points holds at least 2 and fewer than 7 points, and then turns to the files. It says nothing about which points these are. Each reported point is now compared with the serial reading of the same index, so a report that skipped a point or listed one out of order fails even when its size looks right. The upper bound asserted just before keeps the index inside the serial run's seven readings.

The second gap is the scheduler itself. RunPointsConcurrently has a precise contract: commits happen in index order on the calling thread, a commit that returns false ends the sweep, and a StopRequested ends it as an abort does but without setting the abort. A whole computation reaches some of this only by chance of timing. When two small points take about the same time, the first is usually finished first, and then the order of the commits proves little.

So I drive RunPointsConcurrently directly with a sweep of six points that compute nothing. FakeSweep counts how often each point is solved in atomics, because Solve runs on worker threads, and records the commits in a plain vector, because Commit runs on the calling thread. I fill in Waiting and StopRequested with harmless functions. The header says that SolvedHere and CommittedHere may stay unset, but it does not say so for these two, and I would rather not let the tests rest on a guess.

For the order, the first point waits until the second one is solved, which two jobs allow because both are in flight. The order of finishing is then 1 before 0, and the expected commits are still 0 to 5. The Commit function also checks that it runs on the caller's thread and that the point was solved exactly once by then. A scheduler that committed points as they finish would record 1 first and fail, whereas in a full sweep it might get away with it.

For the refused commit, Commit returns index < 2, so point 2 is the first to be refused and the record must read 0, 1, 2. I leave the returned count unchecked there. The contract calls it the number of points committed, and whether a point whose commit returned false counts among them is not stated, so a figure in the test would invent a rule.

The stop and the abort share one test, because their outcome should differ in a single flag. Points from index 2 on wait until stop is set, so the sweep cannot run to its end before the request is noticed. In the first round StopRequested answers true once two points are committed. In the second round the commit of point 1 sets abortAfterPolls to 1, so the next poll reports an abort. Both rounds expect a count of 2 and the commits 0 and 1. AbortRequested must be false after the stop and true after the abort.

Waiting inside a test is risky, since a broken scheduler would turn a failure into a hang. WaitFor therefore gives up after ten seconds. If stop were never set, the waiting points would finish late, the remaining points would be committed, and the count would show the fault. When the scheduler works, the waits end within a few milliseconds, so the new cases add hardly any time beside the real sweeps.

I leave the points solved by another process alone. They arrive through Arrived and belong to the runs that share a sweep between processes, whereas this file is about one process with several points in flight. The existing assertions all stay as they are, and no program code has to change. The added standard headers are those for arrays, atomics, clocks and threads, and I include model/number_format.h by name because the test now calls its functions itself.

@@ -2,8 +2,14 @@
 // the one-at-a-time run, and an Abort leaves only whole blocks of its first points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "fields/result_files.h"
 #include "fields/result_readers.h"
+#include "model/number_format.h"
 #include "model/project_files.h"
 #include "studies/concurrent_points.h"
 #include "tests/engine/engine_fixtures.h"
@@ -48,9 +54,23 @@
   return s;
 }
 
+// What a point reports apart from its times, with 15 digits as in the files.
+std::string ReadingOf(const FrequencyPointResult& point) {
+  std::string text = FormatR23(point.FrequencyMHz) + " unknowns " + FormatInteger(point.Unknowns) +
+                     " power" + FormatR23(point.InputPower) + " eps" + FormatR23(point.EpsEff);
+  for (const SourceReading& source : point.Sources) {
+    text += " source " + FormatInteger(source.Number) + FormatR23(source.Voltage.Re) +
+            FormatR23(source.Voltage.Im);
+    text += source.Current ? FormatR23(source.Current->Re) + FormatR23(source.Current->Im)
+                           : std::string(" none");
+  }
+  return text;
+}
+
 struct SweepOutcome {
   std::vector<std::string> Files;  // .XXX .YYY .ZZX .ZZY .RAD
   std::vector<double> EpsEff;
+  std::vector<std::string> Readings;  // ReadingOf each point
   std::vector<std::string> Messages;
 };
 
@@ -61,7 +81,10 @@
   SweepOutcome out;
   for (const auto& file : ComputationResultFiles(project.ProjectFile, true))
     out.Files.push_back(ReadBytes(file));
-  for (const FrequencyPointResult& point : report.Points) out.EpsEff.push_back(point.EpsEff);
+  for (const FrequencyPointResult& point : report.Points) {
+    out.EpsEff.push_back(point.EpsEff);
+    out.Readings.push_back(ReadingOf(point));
+  }
   out.Messages = ui.messages;
   return out;
 }
@@ -81,6 +104,7 @@
       for (std::size_t f = 0; f < serial.Files.size(); ++f)
         EXPECT_TRUE(concurrent.Files[f] == serial.Files[f]) << "file " << f << ", jobs " << jobs;
       EXPECT_EQ(concurrent.EpsEff, serial.EpsEff);
+      EXPECT_EQ(concurrent.Readings, serial.Readings);
       EXPECT_EQ(concurrent.Messages, serial.Messages);
     }
   }
@@ -114,6 +138,8 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{AbortedMessage});
   ASSERT_GE(report.Points.size(), 2u);
   ASSERT_LT(report.Points.size(), 7u);
+  for (std::size_t i = 0; i < report.Points.size(); ++i)
+    EXPECT_EQ(ReadingOf(report.Points[i]), serial.Readings[i]) << "point " << i;
   const std::vector<std::string> files = {".XXX", ".YYY", ".ZZX", ".ZZY", ".RAD"};
   const std::vector<int> fields = {CurrentFileFields, CurrentFileFields, GroundPlaneFileFields,
                                    GroundPlaneFileFields, FarFieldFileFields};
@@ -130,6 +156,82 @@
   }
 }
 
+// Six points that compute nothing and record how they are run, two in flight.
+struct FakeSweep {
+  static constexpr std::size_t Count = 6;
+
+  FakeSweep() {
+    Points.Count = Count;
+    Points.Jobs = 2;
+    Points.Solve = [this](std::size_t index, const std::atomic<bool>&) { ++Solved[index]; };
+    Points.Waiting = [](std::size_t) {};
+    Points.StopRequested = [] { return false; };
+  }
+  std::size_t Run() { return RunPointsConcurrently(Points, Control); }
+
+  RecordingUi Ui;
+  ComputationControl Control{Ui};
+  ConcurrentPoints Points;
+  std::array<std::atomic<int>, Count> Solved{};  // times each point was solved
+  std::vector<std::size_t> Committed;            // in the order of the commits
+};
+
+// Gives up after a while, so that a broken scheduler fails a test and does not hang it.
+template <typename Condition>
+void WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(ConcurrentSweep, CommitsInIndexOrderOnTheCallingThread) {
+  FakeSweep sweep;
+  sweep.Points.Solve = [&](std::size_t index, const std::atomic<bool>&) {
+    // The first point is finished after the second.
+    if (index == 0) WaitFor([&] { return sweep.Solved[1].load() > 0; });
+    ++sweep.Solved[index];
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  sweep.Points.Commit = [&](std::size_t index) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(sweep.Solved[index].load(), 1) << "point " << index;
+    sweep.Committed.push_back(index);
+    return true;
+  };
+  EXPECT_EQ(sweep.Run(), FakeSweep::Count);
+  EXPECT_EQ(sweep.Committed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(sweep.Control.AbortRequested);
+}
+
+TEST(ConcurrentSweep, NoPointIsCommittedAfterARefusedCommit) {
+  FakeSweep sweep;
+  sweep.Points.Commit = [&](std::size_t index) {
+    sweep.Committed.push_back(index);
+    return index < 2;
+  };
+  sweep.Run();
+  EXPECT_EQ(sweep.Committed, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ConcurrentSweep, AStopFromElsewhereEndsTheSweepWithoutAnAbort) {
+  for (const bool byUser : {false, true}) {
+    FakeSweep sweep;
+    sweep.Points.Solve = [&](std::size_t index, const std::atomic<bool>& stop) {
+      if (index >= 2) WaitFor([&] { return stop.load(); });
+      ++sweep.Solved[index];
+    };
+    sweep.Points.Commit = [&](std::size_t index) {
+      sweep.Committed.push_back(index);
+      if (byUser && index == 1) sweep.Ui.abortAfterPolls = 1;  // from the next poll on
+      return true;
+    };
+    sweep.Points.StopRequested = [&] { return !byUser && sweep.Committed.size() >= 2; };
+    EXPECT_EQ(sweep.Run(), 2u);
+    EXPECT_EQ(sweep.Committed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(sweep.Control.AbortRequested, byUser);
+  }
+}
+
 TEST(ConcurrentSweep, PointsInFlightFollowTheRequestOrTheSizeOfTheSystem) {
   EXPECT_EQ(SweepJobs(1, 300, 200, 8), 1);
   EXPECT_EQ(SweepJobs(6, 300, 4, 8), 4);     // never more than the points
